A bracket set in a wildcard pattern may contain broken UTF-8, and a range that starts or ends with such a piece gives meaningless results. `[a-\xFF]` matches "é" and every other character from "a" upwards, while `[\xFF-a]` matches nothing, not even "a". A broken piece has no place in character order, so it should not bound a range. In that position, the two ends and the "-" should each count as an ordinary member of the set, also under "!" negation. Ranges between two well-formed characters, reversed ones included, must keep their present results.

The matcher gives each character a number. A well-formed character gets its scalar value, and a broken piece of UTF-8 gets its bytes combined with `kBrokenBase`, which is 0x80000000. The comment above that constant promises that a broken piece is distinct from every scalar value and from every other broken piece. For equality the numbering keeps that promise, because the base lies far above the largest scalar value.

A range needs more than equality, and that is where the numbering goes wrong. `match_set` reads a low end and a high end and then tests `c >= lo.value && c <= hi`. It never asks whether either end is broken, so the artificial offset is treated as a real position after all of Unicode. The encoding was made only to tell characters apart, yet here it decides which characters a set contains.

Take the pattern `[a-\xFF]` and the text "é". The low end is 0x61, the high end is 0x800000FF, and "é" is 0xE9, so the test succeeds and the set matches. The same holds for any scalar value from "a" upwards, and also for a lone byte 0x90, whose number is 0x80000090. Whoever writes that pattern probably has a file in the wrong encoding and means something much smaller.

The opposite order fails in the other direction. In `[\xFF-a]` the low end is 0x800000FF and the high end is 0x61, so no value can satisfy both comparisons. The set then rejects "a" and the byte 0xFF, although both are written in it. So one kind of malformed input produces either a huge set or an empty one, depending only on which end is broken.

The sensible rule follows from the comments that are already there. A "-" between two characters makes a range, and elsewhere it is a member. If a broken piece cannot bound a range, then a "-" beside it is in the "elsewhere" case, and both ends are plain members. With that rule `[a-\xFF]` contains exactly "a", "-" and the byte 0xFF. It rejects "é" and the byte 0x90, and `[\xFF-a]` contains the same three members.

I considered declaring the whole set malformed and reading its "[" literally, as happens with an unclosed "[". That would throw away the valid members beside the bad range, and it would change how the rest of the pattern is read. Dropping just the bad range is no better, because characters that the author wrote out would then fail to match. The function returns a plain `bool`, so there is also no channel for reporting a bad pattern to the caller.

I could keep `kBrokenBase` and compare both ends against it inside the loop. That would fix the result but leave a number that looks ordered when it is not. I prefer a `broken` flag in `Char`, with `value` holding the raw bytes of a broken piece. Equality then has to look at the flag as well, since the two bytes 0xE2 0x82 give 0xE282, which is also a valid scalar value. A small `same_char` helper keeps that comparison in one place.

The flag has to travel with the text character, so `match_set` takes a `Char` instead of a bare number. The literal comparison at the end of the matching loop goes through `same_char`, and so does the fallback for an unclosed "[". In that fallback the pattern character is "[" itself, so comparing it with the text character gives the same answer as the present comparison with `'['`.

Reading one item of a set becomes a function of its own, which returns whether the character matched and where the next item starts. It consumes the low end, the "-" and the high end together, even when they turn out not to be a range. This matters for a pattern such as `[\xFF--z]`. If the first "-" were left to be read again, it would start a range from "-" to "z" that the present reading does not contain. Consuming all three also means that each item ends where it ends today, so a set closes at the same "]" as before.

Negation needs no special handling, because `found != negated` is applied after all items have been read, but its results do change with the membership. Today `[!a-\xFF]` rejects "é", since "é" falls inside the false range. Under the new rule it accepts "é" and rejects "a", "-" and the byte 0xFF. That is the other visible effect for a caller, and it follows directly from the same rule.

Ranges between two well-formed characters keep the same two comparisons. A reversed range such as `[z-a]` therefore stays empty, and I leave it so because its ends do have an order and the author wrote it backwards. A broken text character tested against a well-formed range is rejected today because its number exceeds any scalar value, and it is rejected in the new code because of its flag. The opener scopes and the access policy both call `wildcard_match`, and their results change only for patterns with a broken range end.

Tests should pin the mixed ranges in both orders, with the two ends and "-" accepted, and with "é" and a different broken byte rejected. A range with two broken ends, such as `[\x80-\xFF]`, should accept those two bytes and "-" but not 0x90, which it accepts today. I would add the negated form, `[\xFF--z]` against "a", and a reversed well-formed range as a control. A case with the text 0xE2 0x82 against the pattern U+E282 guards the equality helper. It still has to be checked that no existing test case relies on a range with a broken end.

@@ -15,33 +15,64 @@
 
 // A broken piece of UTF-8 (one that the decoder turns into one U+FFFD) is
 // one character of its own, distinct from every scalar value and from every
-// other broken piece: its value is its bytes (at most three) above this.
-constexpr uint32_t kBrokenBase = 0x80000000u;
-
+// other broken piece. It has no place in the order of the scalar values, so
+// it equals only itself and neither bounds a range nor lies in one.
 struct Char {
+  // The scalar value, or the bytes (at most three) of a broken piece. The
+  // two can coincide, so compare characters with same_char().
   uint32_t value;
   size_t length;
+  bool broken;
 };
 
 Char next_char(std::string_view s, size_t i) {
   const Utf8Unit unit = next_utf8_unit(s.substr(i));
-  if (unit.valid) return {unit.scalar, unit.length};
+  if (unit.valid) return {unit.scalar, unit.length, false};
   uint32_t bytes = 0;
   for (size_t k = 0; k < unit.length; ++k) bytes = (bytes << 8) | static_cast<uint8_t>(s[i + k]);
-  return {kBrokenBase | bytes, unit.length};
+  return {bytes, unit.length, true};
+}
+
+bool same_char(const Char& a, const Char& b) {
+  return a.broken == b.broken && a.value == b.value;
+}
+
+// Tells whether `c` is in the item of a set that starts at pattern[i], and
+// where the next item starts. "-" between two characters makes a range,
+// elsewhere it is a member. A broken piece cannot bound a range: next to one,
+// "-" and the characters on both sides of it are three plain members.
+struct SetItem {
+  bool matched;
+  size_t end;
+};
+
+SetItem match_set_item(std::string_view pattern, size_t i, const Char& c) {
+  const Char lo = next_char(pattern, i);
+  i += lo.length;
+  if (i + 1 >= pattern.size() || pattern[i] != '-' || pattern[i + 1] == ']') {
+    return {same_char(c, lo), i};
+  }
+  // All three are consumed together even if they are no range, so that the
+  // "-" is not read again as the start of another one.
+  const Char hi = next_char(pattern, i + 1);
+  i += 1 + hi.length;
+  if (lo.broken || hi.broken) {
+    const bool is_dash = !c.broken && c.value == '-';
+    return {is_dash || same_char(c, lo) || same_char(c, hi), i};
+  }
+  return {!c.broken && c.value >= lo.value && c.value <= hi.value, i};
 }
 
 // If pattern[p] opens a well-formed set ("[" ... "]"), tells whether `c` is
 // in it and where the pattern continues after it. A "]" right after "[" or
-// "[!" is a member; "-" between two characters makes a range, elsewhere it
-// is a member. An unclosed "[" is not a set.
+// "[!" is a member. An unclosed "[" is not a set.
 struct SetMatch {
   bool is_set = false;
   bool matched = false;
   size_t end = 0;
 };
 
-SetMatch match_set(std::string_view pattern, size_t p, uint32_t c) {
+SetMatch match_set(std::string_view pattern, size_t p, const Char& c) {
   size_t i = p + 1;
   bool negated = false;
   if (i < pattern.size() && pattern[i] == '!') {
@@ -55,15 +86,9 @@
       return {true, found != negated, i + 1};
     }
     first = false;
-    const Char lo = next_char(pattern, i);
-    i += lo.length;
-    uint32_t hi = lo.value;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      const Char range_end = next_char(pattern, i + 1);
-      hi = range_end.value;
-      i += 1 + range_end.length;
-    }
-    if (c >= lo.value && c <= hi) found = true;
+    const SetItem item = match_set_item(pattern, i, c);
+    if (item.matched) found = true;
+    i = item.end;
   }
   return {};
 }
@@ -90,21 +115,21 @@
         continue;
       }
       if (pattern[p] == '[') {
-        const SetMatch set = match_set(pattern, p, tc.value);
+        const SetMatch set = match_set(pattern, p, tc);
         if (set.is_set) {
           if (set.matched) {
             p = set.end;
             t += tc.length;
             continue;
           }
-        } else if (tc.value == '[') {
+        } else if (same_char(next_char(pattern, p), tc)) {
           ++p;
           t += tc.length;
           continue;
         }
       } else {
         const Char pc = next_char(pattern, p);
-        if (pc.value == tc.value) {
+        if (same_char(pc, tc)) {
           p += pc.length;
           t += tc.length;
           continue;
